When standard output or standard error cannot take a log line in full, for example because it is a full non-blocking pipe, the program silently gives up on the rest. A line can stop halfway, the next one is glued onto it, and nobody learns that anything is missing. Two threads can also mix their text when a long line needs several writes.

Give a slow reader a short, bounded chance to catch up. Keep this program's lines apart on each stream, and have the stream say how many lines were not written in full once it accepts output again. Normal output must stay as it is.

The weak point is how writeLine treats a failed write. It loops over ::write, retries when errno is EINTR, and returns on any other result that is zero or negative. That return discards whatever part of the line is still unsent. The function returns void, so writeMessage does not find out, and neither does anyone who reads the log.

The most likely trigger is EAGAIN. A descriptor in non-blocking mode reports it when its pipe is full, instead of making the writer wait. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, which is shared with any child that inherits the stream, and the present comment already expects a program launched from here to write to the same pipe. If such a child switches the mode, it changes for this process as well.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe in plain style with 4096 bytes free, and a message formats to 10001 bytes including its newline. The first write takes 4096 bytes, the second fails with EAGAIN, and writeLine returns. The newline is among the bytes that were dropped. When the reader has made room and "[Launch] done" is logged, that text lands directly behind byte 4096, so the reader sees one damaged line instead of two.

The comment above writeLine also promises more than the code delivers. It says that no other thread can land inside a line, but it then describes going on after a short write. Between two such writes another thread is free to write its own line. The promise holds for a line that one write takes whole, and fails for a long line on a nearly full pipe.

The simplest remedy for EAGAIN would be to poll without a limit until there is room. I decide against it, because it turns a lost line into a possible hang. Today a non-blocking output never holds up the thread that logs, and that thread may well be the main one. A bounded wait covers a reader that is briefly busy, and a reader that has stopped costs a known amount of time. I choose 200 milliseconds for the whole line, measured by a QDeadlineTimer that starts before the first write.

A bound per line is not enough alone. If the reader is stuck and a hundred lines arrive, a hundred waits of 200 milliseconds add up to twenty seconds. So a stream that already has lost lines does not wait again: it tries the loss notice once, and if that does not go out, the new line is only counted. The fatal message is the exception. The process aborts right after it and it explains why, so it gets the full wait even on a stream that is behind.

Each stream therefore needs some memory. I replace the pair of styles with one LogStream per output, which holds the descriptor, the style, the number of lost lines and a flag named cut. The flag says that the output currently ends inside a line. When it is set, the next thing sent to that stream begins with a newline, which closes the fragment before anything else is written.

The cut flag has to follow the bytes that were really sent. If nothing was accepted, it keeps its value. If some bytes were accepted, the last of them decides: a newline means the output is at the start of a line, and any other byte means it is inside one. This also covers the small case where only the leading newline gets through. The rule is sound because formatLogLine joins line breaks inside a message with spaces, so a newline only occurs as a separator.

With these rules the earlier example ends differently. After the first 4096 bytes the writer polls for room. If the reader drains the pipe within the 200 milliseconds, the remaining 5905 bytes follow and the line is whole. If it does not, lost becomes 1 and cut becomes true. When there is room again and "[Launch] done" is logged, the stream first gets a newline and "[Log] Lines not written in full: 1", and then "[Launch] done" on its own line.

A second example is a short line that meets a completely full non-blocking pipe. At present "[Server] ready" disappears without a trace. With the new code it has 200 milliseconds to get in. If that fails, lost is 1 and cut stays false, because no byte was accepted. Two more lines during the same stall raise lost to 3 without waiting, and the fourth line is preceded by a notice that gives 3.

For the threads I use a single mutex that is held for the notice and the line together. One per stream would let standard error continue while standard output is stalled, but both can be redirected into the same pipe, and then two locks would again let lines mix. The price is that a blocked standard output now also holds back a message for standard error. One limit remains in that shared setup: cut is kept per stream, so a fragment left by one stream is closed by the next line of that same stream, not of the other one. A lock also cannot restrain other processes, so the comment should limit that promise to lines the pipe takes in one piece.

The notice goes through formatLogLine as a warning with the category "tendril.log", so it takes the stream's own style, with a time on a terminal and a priority in the journal. It appears on whichever stream lost the lines, so standard error can now carry one line with the program's own tag. That is deliberate, since a notice on the other stream would point to the wrong place. If the program ends before the stream recovers, no notice appears, and I accept that.

Errors other than EAGAIN and EINTR still end the attempt at once, because waiting does not help with a full disk or a closed descriptor. They do count as lost lines now, so the notice also appears after a full disk has space again. This is why its text speaks of lines not written in full and does not blame a slow reader. A blocking pipe or a regular file that accepts everything gets the same bytes as before, which matters because the server tests install this handler and scripts read the plain lines.

A test should make a small non-blocking pipe, put it in place of standard output, call installLogOutput and fill the pipe. It should then check that a line survives when the reader drains in time, and that after a longer stall the notice carries the right count and stands on its own line. A long message that is cut partway should pin down the separating newline. A further case with two threads writing long lines into a blocking pipe should confirm that every line arrives unmixed.

@@ -1,20 +1,33 @@
 #include "log/LogOutput.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct Streams {
-    LogStyle out = LogStyle::plain;
-    LogStyle err = LogStyle::plain;
+// One output of the log, and what became of the lines sent to it.
+struct LogStream {
+    int fd;
+    LogStyle style = LogStyle::plain;
+    quint64 lost = 0; // lines not written in full and not yet reported
+    bool cut = false; // the output ends inside a line
 };
-Streams g_streams;
+LogStream g_out {STDOUT_FILENO};
+LogStream g_err {STDERR_FILENO};
+
+// Held for a whole line. One for both streams: they can be the same pipe.
+std::mutex g_writing;
+
+// How long one line waits for room in a full non-blocking output.
+constexpr int patienceMs = 200;
 
 const char *levelName(QtMsgType type)
 {
@@ -65,29 +78,74 @@
     return tag.match(text).hasMatch();
 }
 
-// The whole line in one write(2): neither another thread of this program
-// nor another writer on the same pipe (a program launched from here, say)
+// What a stream says, on a line of its own, once it takes lines again.
+QByteArray lossNotice(const LogStream &stream)
+{
+    const QString text = QStringLiteral("Lines not written in full: %1").arg(stream.lost);
+    return formatLogLine(QtWarningMsg, "tendril.log", text, stream.style).toUtf8() + '\n';
+}
+
+// The whole line in one write(2) where the output takes it in one piece:
+// then no other writer on the same pipe (a program launched from here, say)
 // can land inside it. A short write (a full pipe, a signal) goes on from
-// where it stopped.
-void writeLine(int fd, const QByteArray &line)
+// where it stopped; a full non-blocking output gets `patience` milliseconds
+// to make room. Returns how many bytes were written.
+qsizetype writeBytes(int fd, const QByteArray &line, int patience)
 {
-    for (qsizetype done = 0; done < line.size();) {
+    const QDeadlineTimer deadline(patience);
+    qsizetype done = 0;
+    while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+            pollfd room {fd, POLLOUT, 0};
+            ::poll(&room, 1, int(deadline.remainingTime()));
+            continue;
+        }
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    return done;
+}
+
+// Sends one line, on a new line if the output ends inside another one.
+// False if it was not written in full.
+bool sendLine(LogStream &stream, const QByteArray &line, int patience)
+{
+    QByteArray bytes = line;
+    if (stream.cut)
+        bytes.prepend('\n');
+    const qsizetype sent = writeBytes(stream.fd, bytes, patience);
+    if (sent > 0)
+        stream.cut = bytes.at(sent - 1) != '\n';
+    return sent == bytes.size();
+}
+
+// One line of this program at a time. A stream that has lost lines reports
+// them first, and does not wait again until that report gets through; only
+// the `last` line before the program ends always gets its wait.
+void writeLine(LogStream &stream, const QByteArray &line, bool last)
+{
+    const std::lock_guard<std::mutex> lock(g_writing);
+    if (stream.lost > 0) {
+        if (!sendLine(stream, lossNotice(stream), last ? patienceMs : 0)) {
+            ++stream.lost;
+            return;
+        }
+        stream.lost = 0;
+    }
+    if (!sendLine(stream, line, patienceMs))
+        stream.lost = 1;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
-    const bool ours = isOurs(category);
-    const LogStyle style = ours ? g_streams.out : g_streams.err;
-    writeLine(ours ? STDOUT_FILENO : STDERR_FILENO,
-              formatLogLine(type, category, message, style).toUtf8() + '\n');
+    LogStream &stream = isOurs(category) ? g_out : g_err;
+    writeLine(stream, formatLogLine(type, category, message, stream.style).toUtf8() + '\n',
+              type == QtFatalMsg);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -132,6 +190,7 @@
 
 void installLogOutput()
 {
-    g_streams = {logStyleFor(stdout), logStyleFor(stderr)};
+    g_out.style = logStyleFor(stdout);
+    g_err.style = logStyleFor(stderr);
     qInstallMessageHandler(writeMessage);
 }
